The RangeAlert picture depends on the date range dialog refusing an end day that lies before the start. If the dialog accepts that day, or refuses it without an alert, the gallery still takes the picture under the same name and says nothing. The console should then tell which of the two happened and name the days involved, so that a wrong picture is not mistaken for a good one.

The RangeAlert shot opens a `DateRangeDialog` on 10 to 15 December 2026, makes the end active, picks 5 December and settles the stage. Nothing looks at the outcome of `pick()`. The picture is meant to show the alert, but the shot only assumes that the alert came. If the refusal ever breaks, the range dialog is still on the stage, so the gallery probably saves an ordinary-looking picture of it under the alert's name, and only a person who compares pictures would notice.

There are two distinct ways for this to go wrong, and they point to different faults. Either the dialog takes the day, so that its end changes, or it keeps its end but shows no alert. `DateRangeDialog` has public `start()` and `end()`, so I can compare the end before and after the pick. For the second case `Stage::waitForTop` returns null when a route of the given name does not come up, and the dialog's own header gives the alert's object name as "rangeAlert". I still have to check that this name sits on the alert's route itself and not on a widget inside it, because otherwise the warning would appear for a good picture.

I put the pick and both checks into one small function beside `opener()`, so that the table entry stays short. I report with `qWarning` and let the shot go on. `qFatal` would end the whole gallery run over one picture, and a shot returns nothing, so it has no result through which it could report a failure. The picture of what really came up is also useful next to the message. Settling the stage stays the last step of the shot, so a good run should end on the same screen as today.

With the present lines, a dialog that wrongly accepts 5 December gives a picture and no message. With the new lines, the end has moved from 2026-12-15 to 2026-12-05, and the console says that the end 2026-12-05 before the start 2026-12-10 was accepted and that the end is now 2026-12-05. If the end stays 2026-12-15 but no alert comes, the message says that the day was refused without its alert. When the dialog refuses the day and raises the alert, neither message is printed.

After an accepted day I return at once, because waiting for an alert would only delay the run and add a second message about the same fault. In the other failing case the shot takes longer by whatever time `waitForTop` allows, which is acceptable for a broken picture. The start and the picked day are written as ISO dates, so the message can be read without knowing the shot's values. A test should pin down that RangeAlert runs without a warning and that "rangeAlert" is the top route when it ends.

@@ -20,6 +20,7 @@
 #include "core/ui/dialogs/TimeWheelDialog.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFrame>
 #include <QTime>
 
@@ -30,6 +31,27 @@
 QWidget *opener()
 {
     return new core::ui::PlaceholderPage(QStringLiteral("Dashboard"));
+}
+
+// Picks `day`, which lies before the start, as the end of `range`, the dialog on top of `s`; the
+// range must refuse it with its alert. Otherwise a warning says what happened, with the days: the
+// picture may then lack the alert that its name promises.
+void pickRefusedEnd(Stage &s, core::ui::DateRangeDialog *range, const QDate &day)
+{
+    const QDate end = range->end();
+    const QString start = range->start().toString(Qt::ISODate);
+    const QString picked = day.toString(Qt::ISODate);
+    range->setEditingEnd(true);
+    range->pick(day);
+    if (range->end() != end) {
+        qWarning("RangeAlert: the end %s before the start %s was accepted; the end is now %s", qPrintable(picked),
+                 qPrintable(start), qPrintable(range->end().toString(Qt::ISODate)));
+        return;
+    }
+    if (!s.waitForTop(QStringLiteral("rangeAlert"))) {
+        qWarning("RangeAlert: the end %s before the start %s was refused without its alert", qPrintable(picked),
+                 qPrintable(start));
+    }
 }
 
 // The history page itself, as the book and stock histories build on it: one day with a change of
@@ -99,8 +121,7 @@
               [](Stage &s) {
                   auto *range = new core::ui::DateRangeDialog(QDate(2026, 12, 10), QDate(2026, 12, 15), {});
                   s.dialog(opener(), range);
-                  range->setEditingEnd(true);
-                  range->pick(QDate(2026, 12, 5));
+                  pickRefusedEnd(s, range, QDate(2026, 12, 5));
                   s.settle();
               }},
              {"TimeWheelDialog",
